When a hand-over test fails, its output is hard to read. Message ids appear as bare decimal numbers, so someone must look up each one to learn which command went missing or came in the wrong order. Some checks report only a count, or only that a list was not empty, and several hand-overs that should succeed drop the reason they give when they fail. Failures should name the ids, show what was actually received, and include the hand-over's own reason, also for hand-overs run on a second thread. No existing check may become weaker.

These tests mostly check which message ids a stand-in for the main program receives, and in what order. They compare vectors of uint32_t, and GoogleTest prints such vectors as decimal numbers. The code under test is not in question here. What needs work is the output a developer gets when one of these comparisons fails.

Take the check in RunningMainProgramIsRaisedThenTold that expects Raise, Maximize and UpdateFilesReady. Suppose the maximise command is lost. The failure then shows the received list as { 65537, 33019 } and the expected list as { 65537, 61488, 33019 }. The ids are declared partly in hexadecimal, Maximize as 0xF030 and Raise as 0x10001, so even searching the header for the printed number finds nothing. With names in the values, the same failure shows { "Raise (65537)", "UpdateFilesReady (33019)" } against { "Raise (65537)", "Maximize (61488)", "UpdateFilesReady (33019)" }, and the missing step is obvious.

Other checks say even less. In OnlyTheMainProgramOnTheDownloadersFolderIsTold, two EXPECT_TRUE calls on empty() print only that the value was false when a program that should hear nothing is told something. The useful fact is which id arrived. A lone Raise would suggest that the hand-over chose the wrong window, while an update command would mean that the wrong program was asked to apply files. Comparing with an empty list keeps the same condition and prints the ids that came in.

Two more checks look only at size(): one expects 4u after the lock is released, the other expects 2u for the program that must not be told again. If the count is wrong, the ids are lost, and if the count is right but the ids are wrong, the check passes. I can compare the whole lists instead. The record keeps everything received so far, so the first list must be the earlier Raise and UpdateFilesReadyBefore105 followed by the same pair again, because the second hand-over runs with the same arguments and the same version setting. The second list must be the pair already checked a few lines earlier. Both comparisons imply the old counts, so nothing is loosened.

The third gap is the reason for a failure. HandOverToMainProgram fills problem when it had to start the main program and could not. Several EXPECT_TRUE calls on it do not stream problem, although the first hand-over in the folder test does. The handOver lambda in the lock test is worse, since it ignores the result and lets problem go out of scope. If the hand-over failed there, the test would wait for ids that never come and then report only a short list. Checking the result inside the lambda and streaming problem puts the cause next to the symptom.

That check runs on a std::thread. GoogleTest supports EXPECT macros from other threads where pthreads are available, and this program relies on Unix sockets and process ids, so that condition should hold. I use EXPECT rather than ASSERT, because a fatal assertion on another thread would only leave the lambda and not the test. Both threads are joined before the test ends, so a failure on either is recorded against the right test. The result should be true in both runs, since the function returns false only when a start was needed and failed, and here a listening main program works on the folder.

For the names I want a small function in this file that turns one id into its name followed by its number, and another that does the same for a list. The number stays in the text for two reasons. It lets a reader match the output against other traces, and it keeps the comparison exact: two different ids can never give the same text, so comparing texts is as strict as comparing the numbers. An id without a name becomes its plain number, so an unexpected command still shows up and still differs from every named one.

I considered a custom PrintTo for the ids instead. They are plain uint32_t constants, so there is no type of their own to attach a printer to, and overloading printing for every uint32_t would be wrong. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it would have to build by hand the message that EXPECT_EQ already builds well for vectors of strings. Converting both sides keeps the familiar assertion and its element-by-element report.

The table needs the ids that the downloader sends to the main program: Raise, Maximize, the three files-ready commands, AnswerYes and NoUpdateFiles. NoUpdateFiles is not expected in any of these checks, but the same header declares the function that sends it, so it is a likely surprise and deserves a name. Ids that go the other way, such as the download requests, can stay as numbers.

The single-value check on UpdateFilesReadyCommand has the same trouble. For the stored version "1.0.5" the expected value is UpdateFilesReadyBefore105, and a wrong answer today reads 33019 against 32894. With names it reads "UpdateFilesReady (33019)" against "UpdateFilesReadyBefore105 (32894)", which says at once that the version was taken for a newer one.

The table of fallback cases also puts c.delivered into its SCOPED_TRACE as a number, and there 0 stands for no command taken. If I named only the lists, the trace above them would still need decoding. It should show the name, and the word none for 0, so that the line describing the case and the lists below it use the same vocabulary. The callback given to PostUpdateFilesReady keeps comparing the raw ids, as the text is for display and comparison only.

No new test case is needed, because the assertions themselves are what changes. What has to hold is that each test still passes, that each comparison still covers order and length, and that timeouts such as the 20 s and 500 ms waits stay as they are. It is worth making one expected list wrong locally, to confirm that the failure text reads as intended.

@@ -27,6 +27,38 @@
 
 constexpr const char* kInstallKey = "SOFTWARE\\Marrowgate\\Kelvane\\LatestVersion";
 
+// A message id as the failures show it: its name with its number, or the
+// number alone for an id that is not in the table.
+std::string IdName(uint32_t id)
+{
+    struct NamedId {
+        uint32_t id;
+        const char* name;
+    };
+    const NamedId known[] = {
+        { Raise, "Raise" },
+        { Maximize, "Maximize" },
+        { UpdateFilesReady, "UpdateFilesReady" },
+        { UpdateFilesReadyBefore105, "UpdateFilesReadyBefore105" },
+        { UnattendedUpdateFilesReady, "UnattendedUpdateFilesReady" },
+        { AnswerYes, "AnswerYes" },
+        { NoUpdateFiles, "NoUpdateFiles" },
+    };
+    for (const NamedId& k : known) {
+        if (k.id == id)
+            return std::string(k.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+std::vector<std::string> IdNames(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> names;
+    for (uint32_t id : ids)
+        names.push_back(IdName(id));
+    return names;
+}
+
 class HandOverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +114,7 @@
         SCOPED_TRACE(
             testing::Message() << (c.stored ? c.stored : "-") << " / " << (c.installed ? c.installed : "-"));
         StoreVersions(c.stored, c.installed);
-        EXPECT_EQ(UpdateFilesReadyCommand(), c.expected);
+        EXPECT_EQ(IdName(UpdateFilesReadyCommand()), IdName(c.expected));
     }
     StoreVersions(nullptr, nullptr);
     EXPECT_EQ(GetMainProgramVersionText(), "1.0.4.10");
@@ -98,12 +130,12 @@
     ASSERT_TRUE(kelvane.IsListening());
 
     std::string problem;
-    EXPECT_TRUE(HandOverToMainProgram(true, false, &problem));
-    EXPECT_EQ(kelvane.Ids(3), (std::vector<uint32_t> { Raise, Maximize, UpdateFilesReady }));
-
-    EXPECT_TRUE(HandOverToMainProgram(false, false, &problem));
-    EXPECT_EQ(kelvane.Ids(5),
-        (std::vector<uint32_t> { Raise, Maximize, UpdateFilesReady, Raise, UpdateFilesReady }));
+    EXPECT_TRUE(HandOverToMainProgram(true, false, &problem)) << problem;
+    EXPECT_EQ(IdNames(kelvane.Ids(3)), IdNames({ Raise, Maximize, UpdateFilesReady }));
+
+    EXPECT_TRUE(HandOverToMainProgram(false, false, &problem)) << problem;
+    EXPECT_EQ(IdNames(kelvane.Ids(5)),
+        IdNames({ Raise, Maximize, UpdateFilesReady, Raise, UpdateFilesReady }));
 }
 
 // The lock is the data folder's: a main program busy with another folder's
@@ -118,26 +150,27 @@
     SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", mine.c_str());
     MainProgramStandIn kelvane("Kelvane", Record("kelvane"));
     ASSERT_TRUE(kelvane.IsListening());
-    const std::vector<uint32_t> handedOver { Raise, UpdateFilesReadyBefore105 };
+    const std::vector<std::string> handedOver = IdNames({ Raise, UpdateFilesReadyBefore105 });
     const auto handOver = [] {
         std::string problem;
-        HandOverToMainProgram(false, false, &problem);
+        EXPECT_TRUE(HandOverToMainProgram(false, false, &problem)) << problem;
     };
 
     auto otherData = OpenDataCacheMutex(other);
     ASSERT_TRUE(otherData && otherData->Acquire(std::chrono::milliseconds(0)));
     std::thread notHeldBack(handOver);
     // Well before the 30 s the hand-over waits for its own folder's lock.
-    EXPECT_EQ(kelvane.Ids(2, std::chrono::seconds(20)), handedOver);
+    EXPECT_EQ(IdNames(kelvane.Ids(2, std::chrono::seconds(20))), handedOver);
     notHeldBack.join();
 
     auto dataCache = OpenDataCacheMutex(mine);
     ASSERT_TRUE(dataCache && dataCache->Acquire(std::chrono::milliseconds(0)));
     std::thread heldBack(handOver);
-    EXPECT_EQ(kelvane.Ids(3, std::chrono::milliseconds(500)), handedOver);
+    EXPECT_EQ(IdNames(kelvane.Ids(3, std::chrono::milliseconds(500))), handedOver);
     dataCache->Release();
     heldBack.join();
-    EXPECT_EQ(kelvane.Ids(4).size(), 4u);
+    EXPECT_EQ(IdNames(kelvane.Ids(4)),
+        IdNames({ Raise, UpdateFilesReadyBefore105, Raise, UpdateFilesReadyBefore105 }));
 }
 
 TEST_F(HandOverTest, OnlyTheMainProgramOnTheDownloadersFolderIsTold)
@@ -162,20 +195,21 @@
     EXPECT_TRUE(HandOverToMainProgram(false, false, &problem)) << problem;
     EXPECT_EQ(testsupport::RecordedArguments(m_folder.Path().string(), "kelvane"),
         (std::vector<std::string> { "/from:pulldock.exe", "/DataFolder:\"" + mine + "\"" }));
-    EXPECT_TRUE(usual.Ids(1, std::chrono::milliseconds(300)).empty());
-    EXPECT_TRUE(onOther.Ids(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(IdNames(usual.Ids(1, std::chrono::milliseconds(300))), IdNames({}));
+    EXPECT_EQ(IdNames(onOther.Ids(1, std::chrono::milliseconds(300))), IdNames({}));
 
     // The usual folder is the downloader's (written otherwise): the one started without a folder is told.
     SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", (mine + "/").c_str());
-    EXPECT_TRUE(HandOverToMainProgram(false, false, &problem));
-    EXPECT_EQ(usual.Ids(2), (std::vector<uint32_t> { Raise, UpdateFilesReadyBefore105 }));
+    EXPECT_TRUE(HandOverToMainProgram(false, false, &problem)) << problem;
+    EXPECT_EQ(IdNames(usual.Ids(2)), IdNames({ Raise, UpdateFilesReadyBefore105 }));
 
     // A downloader on its usual folder tells the main program whose link record names that folder.
     SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", other.c_str());
     SetCommandLineDataFolder(nullptr);
-    EXPECT_TRUE(HandOverToMainProgram(false, false, &problem));
-    EXPECT_EQ(onOther.Ids(2), (std::vector<uint32_t> { Raise, UpdateFilesReadyBefore105 }));
-    EXPECT_EQ(usual.Ids(3, std::chrono::milliseconds(300)).size(), 2u);
+    EXPECT_TRUE(HandOverToMainProgram(false, false, &problem)) << problem;
+    EXPECT_EQ(IdNames(onOther.Ids(2)), IdNames({ Raise, UpdateFilesReadyBefore105 }));
+    EXPECT_EQ(IdNames(usual.Ids(3, std::chrono::milliseconds(300))),
+        IdNames({ Raise, UpdateFilesReadyBefore105 }));
     CProgramLinkFile(0, "Kelvane", other).Unregister();
 }
 
@@ -187,7 +221,7 @@
     SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ApplicationPath", kelvane.Path().c_str());
     std::string problem;
     EXPECT_TRUE(HandOverToMainProgram(false, false, &problem)) << problem;
-    EXPECT_EQ(kelvane.Ids(1), (std::vector<uint32_t> { AnswerYes }));
+    EXPECT_EQ(IdNames(kelvane.Ids(1)), IdNames({ AnswerYes }));
 }
 
 // A main program that cannot take the newer "files ready" gets the older one;
@@ -211,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << (c.unattended ? " unattended" : "") << ", taken: "
-                                        << c.delivered);
+                                        << (c.delivered != 0 ? IdName(c.delivered) : "none"));
         StoreVersions(c.version, nullptr);
         std::vector<uint32_t> sent;
         PostUpdateFilesReady(
@@ -220,7 +254,7 @@
                 return id == c.delivered;
             },
             c.unattended);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(IdNames(sent), IdNames(c.sent));
     }
 }
 
